The training record's log lines say that something went wrong, but not what. A refused learner.name gets one sentence for three different faults. A run that cannot be written, a call with no attempt open and an unexpected warning answer are reported without the state that explains them. Some cases log nothing: an item name or a language left out of the record, a run started over an open one, and an attempt started before the last got its outcome. Please have these cases logged with their cause, without quoting the learner's name. What is recorded must stay the same.

The training record is fail-soft: when a value or a call does not fit, it carries on and the log is the one place where anybody can find out. That only works if the log line carries the cause. At present several lines name a consequence and leave the reader to guess the cause, and a few fallbacks write no line at all.

The clearest case is learner.name. Printable answers with a bool, and it returns false for three different faults: more than max bytes, text that is not valid UTF-8, and a control character. CheckedLearnerName can therefore only restate the whole rule. A trainer who sets a name and gets the id instead has to work out alone which part of the rule the name breaks.

Take the name "Anna" followed by a line break. Trimming removes only spaces and tabs, so the break stays and Printable returns false. The line then reads that learner.name must be one line of at most 100 bytes of printable UTF-8, and that the learner's id is used. With the cause attached, the same sentence ends in "(byte 5 is a control character, code 10)", which points straight at a stray line break.

A second input shows the length limit. A name of 51 two-byte letters looks short enough, because 51 is well below 100, and today it gets exactly the same sentence as the first example. The new line ends in "(it has 102 bytes, at most 100 are allowed)", so it becomes plain that bytes are counted and not letters. The positions and sizes refer to the trimmed name, and I say so in a comment.

The cause has to come from the check itself, so I replace the bool with a function that returns the fault as text, empty when there is none. The alternative is to keep Printable and test the three conditions again where the log line is built, but then the rule exists twice and the two copies can drift apart. The order of the tests stays size, then UTF-8, then control characters, so the same strings are accepted and refused as before.

I split that check in two because item names follow a looser rule. CurrentChoices tests only the size of 500 bytes and the UTF-8 form, and it lets control characters through. If I used the stricter check there, some names that are recorded today would disappear from the record. So Utf8Fault covers size and encoding, and PrintableFault calls it first and then looks for control characters.

To find the faulty byte I step through the string with eng::Utf8Length, which returns 0 where no well-formed sequence starts. IsValidUtf8 still makes the decision, and the walk only runs once it has said no. Both functions are described by the same notion of well-formed UTF-8, so the walk should always stop at a real fault and never run to the end of the string.

None of these texts quotes the value. The learner's name is the one personal item this class handles, and a log file is a poor place for it, so the fault gives only a size, a position or a control code. For the same reason a run is identified in the log by its start time and its number of attempts, and not by its learner. The start time is also more useful to a trainer than the run's random id.

CurrentChoices and BeginRun both drop a value silently. An item name that fails its check leaves c.name empty while c.id is set, and a language that fails its check leaves run.language empty. Both fallbacks are right and I keep them, but each now gets a line with the fault. For an item the line names the category and the id, so the catalogue entry can be found. CurrentChoices is called for each attempt and again when a run ends, so a bad catalogue name produces the line repeatedly. I accept that, because it is a data fault that somebody should correct, and remembering what was already reported would need extra state.

Two calls that arrive out of turn are also silent. BeginRun with a run still open ends that run as Restarted, and BeginAttempt with an attempt still open closes it as Unfinished. The class promises a log line for calls that do not fit, so these two are gaps in its own contract. The restart line gives the start of the old run and its attempt count. The attempt line gives the attempt's number and how many judgements and warnings it already holds, which shows how far it got. Both lines have to be built before the closing call: EndRun empties open_, and for the attempt it is simply clearer to report first and act afterwards.

When the append in EndRun fails, the line holds the reason and the words that this run is not recorded. With several runs in one session, nobody can tell from it which run is missing from the file. I add the start time, the attempt count and the way the run ended. I leave the file path out, because the reason handed back by Append probably names it; that still has to be checked. I do not try to write the run again later, since that changes what ends up in the file and is a separate decision.

Attempt writes one sentence for different situations: no run is open at all, the run has no attempt yet, or its last attempt is already over. The first suggests that BeginRun was never reached, while the last suggests that a call came too late, for example a judgement after the outcome. The director reports judgements, warnings and outcomes one after another, so this distinction is what a maintainer needs first. WarningAnswered has a similar pair of causes: no warning was shown in this attempt, or the newest one already has an answer. The new line says which applies, and it also names the answer that was dropped. If CarryOn arrives twice, the second line now tells that the last warning is already answered, and the first answer still stands.

I keep each existing sentence as it is and put the detail in brackets behind it. Anything that searches the log for the present wording as a part of a line still finds it. A check that compares a complete line would notice the longer text, so I need to look for such checks before I finish. The helpers return text and do not log themselves, because GS_LOG_HERE takes its place from the enclosing function, and the line should name the TrainingRecord method and not a helper.

A test should pin down the three faults of CheckedLearnerName with their numbers, and also that the name itself does not appear in the log. It should start a run over an open one and an attempt over an open one, and check both the line and the recorded result, which remains Restarted and Unfinished. For Attempt it should call Judged without a run, in a run with no attempt, and after an outcome, and expect three different endings. For item names, one of exactly 500 bytes should be kept with no line, and one of 501 bytes should be left out with a line while its id stays. A name that holds a control character should still be recorded, because that is the difference between the two checks.

@@ -31,14 +31,46 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
-// One line of printable UTF-8, as the record's reader takes it.
-bool Printable(const std::string& s, size_t max) {
-    if (s.size() > max || !eng::IsValidUtf8(s)) return false;
-    // Unsigned on purpose: where char is signed, the bytes of multi-byte UTF-8 letters would be
-    // negative and be refused as control characters.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+// "1 attempt", "2 attempts": a count as a log line gives it.
+std::string Counted(size_t n, const char* one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Which run a log line is about: its start and its size. The learner stays out of the log.
+std::string RunText(const TrainingRun& run) {
+    return "begun " + run.start.ToText() + ", " + Counted(run.attempts.size(), "attempt");
+}
+
+// Why `s` is not UTF-8 of at most `max` bytes; empty when it is. The fault gives sizes and
+// positions (from 1) and never quotes the text, which may be a person's name.
+std::string Utf8Fault(const std::string& s, size_t max) {
+    if (s.size() > max)
+        return "it has " + Counted(s.size(), "byte") + ", at most " + std::to_string(max) +
+               " are allowed";
+    if (eng::IsValidUtf8(s)) return {};
+    // Steps over the well-formed letters to the first byte that starts none.
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = eng::Utf8Length(s, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return "byte " + std::to_string(at + 1) + " does not start valid UTF-8";
+}
+
+// Why `s` is not one line of printable UTF-8, as the record's reader takes it; empty when it is.
+std::string PrintableFault(const std::string& s, size_t max) {
+    std::string fault = Utf8Fault(s, max);
+    if (!fault.empty()) return fault;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned on purpose: where char is signed, the bytes of multi-byte UTF-8 letters would
+        // be negative and be refused as control characters.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F)
+            return "byte " + std::to_string(i + 1) + " is a control character, code " +
+                   std::to_string(static_cast<int>(c));
+    }
+    return {};
 }
 
 // Wall-clock time for the start and end stamps; durations are taken from GameTime instead.
@@ -67,9 +99,10 @@
     size_t first = trimmed.find_first_not_of(" \t");
     trimmed = first == std::string::npos ? std::string() : trimmed.substr(first);
     if (trimmed.empty()) return {};
-    if (!Printable(trimmed, kMaxLearnerName)) {
+    // The fault counts bytes in the trimmed name, without the blanks in front.
+    if (std::string fault = PrintableFault(trimmed, kMaxLearnerName); !fault.empty()) {
         GS_LOG_HERE("learner.name must be one line of at most " + std::to_string(kMaxLearnerName) +
-                    " bytes of printable UTF-8; using the learner's id");
+                    " bytes of printable UTF-8; using the learner's id (" + fault + ")");
         return {};
     }
     return trimmed;
@@ -86,8 +119,14 @@
         if (LoadoutItemInfo* item =
                 catalogue ? catalogue->SelectedCategoryWithType(c.category) : nullptr) {
             c.id = item->id;
-            // The reader takes names of up to 500 bytes of UTF-8.
-            if (item->name.size() <= 500 && eng::IsValidUtf8(item->name)) c.name = item->name;
+            // The reader takes names of up to 500 bytes of UTF-8. Any other name is left out; the
+            // id still tells which item was chosen.
+            if (std::string fault = Utf8Fault(item->name, 500); fault.empty()) {
+                c.name = item->name;
+            } else {
+                GS_LOG_HERE("the name of " + std::string(CategoryName(c.category)) + " item " +
+                            std::to_string(item->id) + " is left out of the record: " + fault);
+            }
         }
         out.push_back(std::move(c));
     }
@@ -120,14 +159,21 @@
 
 void TrainingRecord::BeginRun() {
     // A run still open is finished and written first, not overwritten.
-    if (open_) EndRun(RunEnd::Restarted);
+    if (open_) {
+        GS_LOG_HERE("a run is still open; it ends as restarted (" + RunText(*open_) + ")");
+        EndRun(RunEnd::Restarted);
+    }
     TrainingRun run;
     run.id = uuid::Random();
     run.learner = Learner();
     // Tells a reader of the record whether the learner field holds a name or an id.
     run.learnerNamed = !config_.learnerName.empty();
-    if (const std::string& language = Localization::currentLanguage(); Printable(language, 100))
+    const std::string& language = Localization::currentLanguage();
+    if (std::string fault = PrintableFault(language, 100); fault.empty()) {
         run.language = language;
+    } else {
+        GS_LOG_HERE("the game's language is left out of the run: " + fault);
+    }
     run.start = Now();
     open_ = std::move(run);
     runStartTime_ = GameTime();
@@ -163,7 +209,11 @@
     if (!config_.filePath.empty()) {
         std::string error;
         written = eng::JsonLinesFile::Append(config_.filePath, run.ToJsonLine(), error);
-        if (!written) GS_LOG_HERE(error + "; this run is not recorded");
+        // Names the run, so that a gap in the file can be matched to a session.
+        if (!written) {
+            GS_LOG_HERE(error + "; this run is not recorded (" + RunText(run) + ", ended as " +
+                        std::string(RunEndName(reason)) + ")");
+        }
     }
     eng::TraceEvent("training")
         .Add("event", "run")
@@ -181,7 +231,17 @@
     // The pointer returned leads into the attempts vector, so it holds only until the next attempt
     // is added. The name passed in serves the log line.
     if (!attemptOpen_ || !open_) {
-        eng::Log(std::string("TrainingRecord::") + who + "(): no attempt is open; not recorded");
+        // Tells a call that came too early from one that came after the attempt was over.
+        std::string state = "no run is open";
+        if (open_ && open_->attempts.empty()) {
+            state = "the run has no attempt yet";
+        } else if (open_) {
+            state = "attempt " + std::to_string(open_->attempts.size()) +
+                    " of the run already ended as " +
+                    std::string(OutcomeName(open_->attempts.back().outcome));
+        }
+        eng::Log(std::string("TrainingRecord::") + who +
+                 "(): no attempt is open; not recorded (" + state + ")");
         return nullptr;
     }
     return &open_->attempts.back();
@@ -194,7 +254,14 @@
         BeginRun();
     }
     // An attempt that never got its outcome stays in the record as unfinished.
-    if (attemptOpen_) CloseAttempt(AttemptOutcome::Unfinished, LeftFor::None);
+    if (attemptOpen_) {
+        const AttemptRecord& last = open_->attempts.back();
+        GS_LOG_HERE("attempt " + std::to_string(open_->attempts.size()) +
+                    " of the run got no outcome; it is kept as unfinished (" +
+                    Counted(last.judgements.size(), "judgement") + ", " +
+                    Counted(last.warnings.size(), "warning") + ")");
+        CloseAttempt(AttemptOutcome::Unfinished, LeftFor::None);
+    }
     // Compared before the choices are moved into the new attempt below; afterwards the list would
     // be empty.
     ResolveGearChange(choices);
@@ -233,7 +300,12 @@
     // Only the newest warning can be answered, and only once; a second answer leaves the first in
     // place.
     if (a->warnings.empty() || a->warnings.back().answer != WarningAnswer::None) {
-        GS_LOG_HERE("no warning waits for an answer; not recorded");
+        std::string why = "no warning was shown in this attempt";
+        if (!a->warnings.empty())
+            why = "the last warning is already answered with " +
+                  std::string(AnswerName(a->warnings.back().answer));
+        GS_LOG_HERE("no warning waits for an answer; not recorded (the answer was " +
+                    std::string(AnswerName(answer)) + ", but " + why + ")");
         return;
     }
     a->warnings.back().answer = answer;
